When two grid views that should be equal differ in a row or column record, the test failure dumps both whole record vectors, mostly as raw bytes. Make it name the first differing row or column and show readable signature, count and first-position values that disagree.

`expect_same_view` ends by comparing `a.row_meta` with `b.row_meta` and `a.col_meta` with `b.col_meta` as whole vectors. The check itself is right, but its failure text is poor. `RowMeta` and `ColMeta` declare an `operator==` and no way to be printed, so GoogleTest falls back to a byte dump for each element. Its container printer also stops after 32 elements, so in a view with many lines the record that differs is often not printed at all.

Suppose two views of 1000 columns agree except that column 48 has `non_blank_count` 49 in one and 48 in the other. At present the failure prints the first 32 column records of each side as bytes, and neither the number 48 nor the counts can be found there. With a comparison per line, the failure carries the trace "column 48" and shows 49 against 48 for `non_blank_count`. If the vectors have different lengths, the size assertion fails first and says whether rows or columns are concerned, so no index runs past the shorter vector.

I compare the records in one template, because both record types share `signature`, `non_blank_count` and `first_non_blank`. Those three are `EXPECT_EQ`, so all of them that disagree on one line are reported together. The full record comparison follows as `ASSERT_EQ`. It keeps the check as strict as it is now, since it still covers `index` and, for rows, `frequency_class` and `low_info`, and it stops at the first differing record instead of flooding the output. A difference in those remaining fields alone still prints as bytes, but under the right row number. The assertion only leaves the helper, so a bad row record does not prevent the column records and `holds_formulas` from being checked.

A `PrintTo` overload for the records is the other obvious route. It would have to be visible in the `gridlark` namespace itself to be found by argument-dependent lookup, so this file's anonymous namespace is no place for it, and the 32-element limit would still hide later lines. No new test case is needed: equal views pass as before, and the existing callers of `expect_same_view` exercise the new comparison.

@@ -28,6 +28,21 @@
 
 // A row's cells as its iterator yields them.
 std::vector<ViewCell> listed(RowCellsRef cells) { return {cells.begin(), cells.end()}; }
+
+// Same records, compared line by line: a failure names the first row or
+// column that differs and its fields, where whole vectors would print as
+// bytes and only from their start.
+template <class Meta>
+void expect_same_meta(const char* line, const std::vector<Meta>& a, const std::vector<Meta>& b) {
+  ASSERT_EQ(a.size(), b.size()) << line << " records";
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << line << " " << k);
+    EXPECT_EQ(a[k].signature, b[k].signature);
+    EXPECT_EQ(a[k].non_blank_count, b[k].non_blank_count);
+    EXPECT_EQ(a[k].first_non_blank, b[k].first_non_blank);
+    ASSERT_EQ(a[k], b[k]);  // every field; stops at the first such line
+  }
+}
 
 // Same cells, compared by content: the views may read different grids.
 void expect_same_view(const GridView& a, const GridView& b) {
@@ -44,8 +59,8 @@
       EXPECT_EQ(*a_cells[k].cell, *b_cells[k].cell);
     }
   }
-  EXPECT_EQ(a.row_meta, b.row_meta);
-  EXPECT_EQ(a.col_meta, b.col_meta);
+  expect_same_meta("row", a.row_meta, b.row_meta);
+  expect_same_meta("column", a.col_meta, b.col_meta);
   EXPECT_EQ(a.holds_formulas, b.holds_formulas);
 }
 
